The allocator tuning tests can pass without having measured anything. When the page fault count or the resident memory figure cannot be obtained, the helpers hand back an ordinary-looking number. A failure of the later reading then satisfies the final comparison, and a failure of the first memory reading only says that -1 is not greater than 0. A failed measurement should fail the test and state its cause, including the system's error text where there is one. The release test should also say plainly when too little memory is resident beforehand for the expected drop to be possible.

Both tests compare a reading taken before some work with one taken after it, so their verdict is only as good as the two readings. The helpers that take those readings have no proper way to report failure. `minorFaults` ignores the return value of `getrusage` and returns `u.ru_minflt` from a zero-initialised struct, and `residentAnonymousKb` returns -1 both when `/proc/self/status` cannot be opened and when no `RssAnon` line is found. In each case the caller receives a plain `long` that it can go on calculating with.

The trouble is the direction of the comparisons. Both tests want a small number at the end, and the failure values are small numbers. If `getrusage` fails both times, `before` is 0, the second reading is 0, `faults` is 0, and `EXPECT_LT(faults, 64)` holds. If only the second call fails, `faults` is zero or negative, and the check holds again. The test then claims that a 20 MiB block was reused although no fault was ever counted.

The release test has the same hole on its second reading. The first one is guarded by `ASSERT_GT(before, 0)`, but `after` has no guard. Suppose `before` is 40000 kB and the status file cannot be opened the second time: `after` is -1, the limit is 40000 - 16384 = 23616, and -1 is below it, so the comparison passes. With the new lines the same situation stops at `ASSERT_TRUE(afterRead)`, and the message says that `/proc/self/status` cannot be opened and gives the `strerror` text. Where both readings succeed, the comparison with the limit works on the same figures as today.

I want the helpers to return `testing::AssertionResult` and to deliver the number through a reference parameter. A `std::optional<long>` would also separate failure from a value, but it would lose the reason, and the reason is what somebody needs when this fails on an unfamiliar machine. Checking for -1 at the second call would be the smallest repair for the memory reading, yet it does nothing for `getrusage`, whose failure looks like a legitimate zero. Putting assertions inside the helpers is possible too, but a fatal assertion there returns only from the helper, so the test would carry on with a bad number unless it checked separately.

`residentAnonymousKb` has three distinct ways to fail, and they deserve three messages. The file may not open, reading it may break off with an error, or it may be read to the end without an `RssAnon` line, which probably points to a kernel that does not report the field. For the read error I take `errno` right after the loop, before `std::fclose`, because closing the stream may overwrite it. The loop still stops at the first line that `sscanf` matches, and the stream is closed on every path once it has been opened. `errno` calls for `<cerrno>`, while `std::strerror` comes from `<cstring>`.

The baseline check in the release test can be more useful as well. The final expectation asks for `after` to lie below `before - 16 * 1024`. If `before` is 10000 kB, that limit is -6384, which no resident size can reach, so the test fails today with a puzzling comparison against a negative number. Asserting that `before` exceeds 16 * 1024 makes this a clear statement that too little is resident to show the drop. It rejects no run that passes now with two genuine readings, since a `before` at or below 16384 kB already dooms the last comparison. It is also stricter than the present comparison with 0, so no check is loosened.

The order of operations around the second readings matters. In the first test I store the result of the helper, let the check on the last byte run, free `again`, and only then assert the result, so a failed reading does not leak the 20 MiB block. In the release test `kept` is likewise freed before the assertion on `afterRead`. The reading itself still happens while `kept` is allocated, which is necessary because freeing it could let the heap shrink and blur what `releaseFreeMemory` achieved.

I also have to make sure that the new plumbing does not disturb the fault count. The assertion on the first reading runs between that reading and the second `malloc`, so its work falls into the measured span. A successful `AssertionResult` carries no message text, so it should need no heap memory, and at most a few pages should be touched for the first time there. That is small against the limit of 64, which stays as it is.

No separate test of the helpers seems worthwhile, because provoking a `getrusage` failure or an unreadable status file would need machinery larger than the helpers themselves. What has to be pinned down is that no comparison is evaluated on a reading that was not obtained, and the four `ASSERT_TRUE` calls on the results do that. Callers of `qm::AllocatorTuning` are unaffected, since only the way these tests measure and report changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,10 +11,14 @@
 
 namespace {
 
-[[maybe_unused]] long minorFaults() {
+// The readings report failure apart from the number: a made-up 0 or -1 would pass for a
+// very good result in the comparisons below.
+[[maybe_unused]] testing::AssertionResult minorFaults(long& faults) {
     rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return u.ru_minflt;
+    if (getrusage(RUSAGE_SELF, &u) != 0)
+        return testing::AssertionFailure() << "getrusage failed: " << std::strerror(errno);
+    faults = u.ru_minflt;
+    return testing::AssertionSuccess();
 }
 
 // A block of a picture's size, freed and asked for again, comes back without touching fresh
@@ -31,28 +36,40 @@
     asm volatile("" : : "r"(first) : "memory");
     std::free(first);
 
-    const long before = minorFaults();
+    long before = 0;
+    ASSERT_TRUE(minorFaults(before));
     auto* again = static_cast<char*>(std::malloc(kBytes));
     ASSERT_NE(again, nullptr);
     std::memset(again, 2, kBytes);
-    const long faults = minorFaults() - before;
+    long after = 0;
+    const testing::AssertionResult afterRead = minorFaults(after);
     EXPECT_EQ(again[kBytes - 1], 2);
     std::free(again);
+    ASSERT_TRUE(afterRead);
+    const long faults = after - before;
     EXPECT_LT(faults, 64) << "a 20 MiB block touched " << faults << " fresh pages";
 #else
     GTEST_SKIP() << "no allocator settings on this C library";
 #endif
 }
 
-long residentAnonymousKb() {
+testing::AssertionResult residentAnonymousKb(long& kb) {
     FILE* status = std::fopen("/proc/self/status", "r");
-    if (!status) return -1;
+    if (!status)
+        return testing::AssertionFailure()
+               << "cannot open /proc/self/status: " << std::strerror(errno);
     char line[256];
-    long kb = -1;
-    while (std::fgets(line, sizeof line, status))
-        if (std::sscanf(line, "RssAnon: %ld", &kb) == 1) break;
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, status))
+        found = std::sscanf(line, "RssAnon: %ld", &kb) == 1;
+    // Taken before the file is closed, which may set errno anew.
+    const int readError = std::ferror(status) ? errno : 0;
     std::fclose(status);
-    return kb;
+    if (found) return testing::AssertionSuccess();
+    if (readError != 0)
+        return testing::AssertionFailure()
+               << "cannot read /proc/self/status: " << std::strerror(readError);
+    return testing::AssertionFailure() << "/proc/self/status has no RssAnon line";
 }
 
 // What the start-up freed while the program keeps freed memory goes back once it is idle.
@@ -73,11 +90,14 @@
     void* kept = std::malloc(64);
     ASSERT_NE(kept, nullptr);
     for (void* block : blocks) std::free(block);
-    const long before = residentAnonymousKb();
-    ASSERT_GT(before, 0);
+    long before = 0;
+    ASSERT_TRUE(residentAnonymousKb(before));
+    ASSERT_GT(before, 16 * 1024) << "too little is resident to show a drop of 16 MiB";
     EXPECT_TRUE(qm::AllocatorTuning::releaseFreeMemory());
-    const long after = residentAnonymousKb();
+    long after = 0;
+    const testing::AssertionResult afterRead = residentAnonymousKb(after);
     std::free(kept);
+    ASSERT_TRUE(afterRead);
     // 32 MiB were free; most of it is no longer resident.
     EXPECT_LT(after, before - 16 * 1024) << before << " kB before, " << after << " kB after";
 #else
